The sprite pass tests do not say what happens when a sprite moves within its list between two passes. Pin down that the next pass draws in the new list order, after a move to the end and after a move to the start, because drawing order decides which sprite covers which.

The comment at the top of the file lists what these tests cover: list order, queue order within a sprite, frame choice and so on. It says nothing about a list whose order changes between passes. Yet the order is meant to change: ObjectList has MoveToEnd and MoveToStart, and SetDrawOrder offers the same moves to callers by handle. SpriteRecord also has pass_index, the sprite's place in the list during a pass. That value outlives the pass, so a pass that trusted an old number would draw a moved sprite at its former place.

I want one test that runs several passes over the same list, because a fresh list per pass could never hold a stale number. Three sprites a, b and c each get one request, with x set to 1, 2 and 3, and the queue is always filled in that order. A small lambda runs a pass and joins the drawn x values into a string, so each expectation reads as the drawing order. I move the records through the list's own operations and not through SetDrawOrder, since that one works on handles and probably on the engine's own lists, which this test does not need.

The first pass should give "123". That alone cannot tell list order from queue order, but it leaves every sprite numbered by a finished pass. After MoveToEnd(&a) the list is b, c, a and the pass should give "231". After MoveToStart(&c) it is c, b, a, which gives "321". A pass that kept its first numbering would still answer "123" both times. Today no expectation states any of these three results for a reordered list.

Only the records' places change. Their addresses, and so their handles, stay the same, which is why the same references can be queued again after each move. The sprites are plain ones without animation, so no frame choice plays into the result. The opening comment should mention the moved sprite too, as it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The sprite pass: list order, queue order within a sprite, frame choice
+// The sprite pass: list order, also after a sprite has moved in the list,
+// queue order within a sprite, frame choice
 // and the one animation step per pass, template values past 2^31 and
 // requests for no sprite of the list, with the device calls recorded.
 #include <gtest/gtest.h>
@@ -108,6 +109,31 @@
   EXPECT_EQ(recorder.begins, 2) << "a sprite without requests is not begun";
   EXPECT_EQ(recorder.ends, 2);
   (void)idle;
+}
+
+// The places are those of the list as the pass finds it, not the ones the
+// sprites had in an earlier pass.
+TEST(SpritePass, AMovedSpriteIsDrawnAtItsNewPlaceInTheNextPass) {
+  ObjectList<SpriteRecord> sprites;
+  SpriteRecord& a = sprites.Append();
+  SpriteRecord& b = sprites.Append();
+  SpriteRecord& c = sprites.Append();
+  const auto drawn_order = [&] {
+    std::vector<SpriteDrawRequest> queue;
+    Queue(queue, a, 1);
+    Queue(queue, b, 2);
+    Queue(queue, c, 3);
+    Recorder recorder;
+    RunSpritePass(sprites, queue, 1.0f / 60, RecordInto(recorder));
+    std::string order;
+    for (const DrawnRequest& draw : recorder.draws) order += std::to_string(static_cast<int>(draw.x));
+    return order;
+  };
+  EXPECT_EQ(drawn_order(), "123");
+  sprites.MoveToEnd(&a);
+  EXPECT_EQ(drawn_order(), "231");
+  sprites.MoveToStart(&c);
+  EXPECT_EQ(drawn_order(), "321");
 }
 
 TEST(SpritePass, ChosenFrameOnAStrip) {
